The calibration pattern generator is meant to write the files that the machine set-up of the given data folder asks for, but it ignores that folder's version-manager file and always assumes the default head. A data folder for another head therefore gets patterns under names its machine never requests. The folder's own version data should decide the names. A folder without that file should keep the defaults, while a file that is present but unusable should fail like any other unreadable set-up. A head type without patterns should get no files of its own; the Ricoh head-status files stay.

The generator takes a data folder and promises file names for the machine described there, yet it reads only part of that description. It binds the record `c`, then calls `PCFReadMirrow` and `PCFReadConfigIni`. Neither of them is the reader of the version part, and the comment beside `c` says openly that this part keeps its defaults. That is correct only while the folder's `PTD.pdc` holds the default values.

The head type lives in the version part, and `PatternName` builds its result from the head type. Take a data folder whose version-manager file says `wHeadType` 513. Under the present lines `c` still holds 257, so all twelve fixed types, the eight step patterns and the three between-nozzles patterns are named for head 257. Only the loop over 513 and 514 yields names for the real head, and only for type 1. The program for that machine would probably fail to find the rest of its patterns, although the generator returned success.

`CPrintConfigFile` already has the reader I need: `PCFGoReadVersionManagerParam` fills the version part from `config/PTD.pdc` under a folder and leaves it unchanged when it returns 0. It has to run before `PCFReadConfigIni`, because the per-channel arrays of the machine configuration are allocated with `dwChannelCount` elements, and that count is in the version part. Reading it afterwards would leave arrays sized for 16 channels beside a record that may claim another number. `PCFSetPrintParam` still comes before both, since it binds the record.

A return of 0 does not tell a missing file from a damaged one, and the two deserve different answers. A folder without the file works today on the defaults, and I want to keep that. A file that is there but is too short or has an absurd channel count means the machine is unknown, and falling back to head 257 would bring the wrong names back silently. So when the read fails I check whether the file exists, and I accept the defaults only if it is definitely absent. If the check itself fails, I treat that as unusable too. Otherwise the existing "cannot read the machine set-up" message and exit code 1 apply, because this is the same kind of failure and needs no text of its own.

Reading the real head type opens a case that the fixed 257 probably kept closed. `PatternName` returns an empty string for a head type without patterns, and the present lines pass its result straight to `TestFileName`, which appends the layout part. For such a head the result would be a bare name of the form `16u_2g_4c.prn`, and many print types would probably collapse into that one entry of the set. With the new lines an empty pattern name adds nothing to the set.

That check is needed at four call sites: the three loops over `c` and the Ricoh loop over `r`. I prefer one small helper that asks for the pattern name, skips an empty one and inserts the file name otherwise. Repeating the test in each loop would be easy to get wrong later. Rejecting a head without patterns outright is the other option, but the Ricoh head-status names do not depend on the configured head type, so stopping there would lose files that are written now.

The Ricoh loop keeps its purpose. On the folder with head 513, its type 1 name now equals the one from the first loop, and the `std::set` absorbs the duplicate. `Pattern(c)` also receives the version part as read, so whatever it takes from there follows the real machine instead of the defaults. For a folder whose `PTD.pdc` equals the defaults, `c` ends up with the same values as before.

A test should run the generator on four data folders. One with head type 513 should yield the full range of names for that head. One without `PTD.pdc` should give the names for 257. One with a truncated `PTD.pdc` should exit with 1. One with a head type that has no patterns should produce only the Ricoh head-status files, with no bare layout name among them.

@@ -1,7 +1,8 @@
 // Build-time generator of the calibration patterns: writes a small 2-bit pattern of our own into
 // <program folder>/SpecialPRN/ under every file name the entry operations ask for on the machine
 // set-up of the given data folder (and its head-status file for Ricoh heads), so that no pattern is
-// kept in the source tree. The content is
+// kept in the source tree. The set-up is the folder's version-manager file, which gives the head, and
+// its machine configuration file; a head type without patterns gets no files of its own. The content is
 // deterministic: each colour plane its own stripe period and dot level, over a few passes.
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +69,25 @@
   return !ec;
 }
 
+// Reads the version part (head type, nozzles, channel count) from the data folder's version-manager
+// file. Without the file the record keeps its defaults, which are those of the default PTD.pdc; false
+// when the file is there but cannot be used, since the machine is unknown then.
+bool ReadVersionPart(CPrintConfigFile& config, const std::string& data) {
+  if (config.PCFGoReadVersionManagerParam(data)) return true;
+  std::error_code ec;
+  const bool present =
+      std::filesystem::exists(std::filesystem::path(data) / "config" / "PTD.pdc", ec);
+  return !present && !ec;
+}
+
+// Adds the file name of a print type. The pattern name is empty for a head type without patterns;
+// the layout part alone names no pattern, so nothing is added then.
+void AddFile(const __POC_PRINT_PARAM& c, int type, int value, std::set<std::string>& files) {
+  const std::string pattern = corvane::testprint::PatternName(c, type, value);
+  if (pattern.empty()) return;
+  files.insert(corvane::testprint::TestFileName(c, type, pattern));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,27 +97,29 @@
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "SpecialPRN";
   const std::string data = argv[2];
-  __POC_PRINT_PARAM c;  // the version part keeps its defaults, as the default PTD.pdc does
+  __POC_PRINT_PARAM c;
   CPrintConfigFile config;
   config.PCFSetPrintParam(&c);
   std::string language, name;
   int show = 0;
-  if (!config.PCFReadMirrow(data, language, name, show) || !config.PCFReadConfigIni(data, name)) {
+  // The version part comes first: its channel count sizes the arrays of the machine configuration.
+  if (!ReadVersionPart(config, data) || !config.PCFReadMirrow(data, language, name, show) ||
+      !config.PCFReadConfigIni(data, name)) {
     std::fprintf(stderr, "cannot read the machine set-up of %s\n", data.c_str());
     return 1;
   }
   std::set<std::string> files;
   for (int type : {1, 4, 6, 7, 9, 10, 11, 12, 13, 15, 16, 17})
-    files.insert(corvane::testprint::TestFileName(c, type, corvane::testprint::PatternName(c, type, 0)));
+    AddFile(c, type, 0, files);
   for (int passes = 1; passes <= 8; ++passes)
-    files.insert(corvane::testprint::TestFileName(c, 8, corvane::testprint::PatternName(c, 8, passes)));
+    AddFile(c, 8, passes, files);
   for (int head = 1; head <= 3; ++head)
-    files.insert(corvane::testprint::TestFileName(c, 14, corvane::testprint::PatternName(c, 14, head)));
+    AddFile(c, 14, head, files);
   // The rotary machine's head-status print on Ricoh heads, on the same layout.
   for (std::uint16_t ricoh : {std::uint16_t{513}, std::uint16_t{514}}) {
     __POC_PRINT_PARAM r = c;
     r.stVersionManagerParam.wHeadType = ricoh;
-    files.insert(corvane::testprint::TestFileName(r, 1, corvane::testprint::PatternName(r, 1, 0)));
+    AddFile(r, 1, 0, files);
   }
   const std::vector<std::uint8_t> pattern = Pattern(c);
   config.PCFFreeConfigFile();
